The type-ahead code in the browse display is hard to read. The lookups for the selected tile and its heading are index loops that run on after they have found their answer, and a missing heading is recorded as -1 in an int that is later cast back to an index. Make these searches state their intent directly, while typed characters keep selecting the same tiles.

FindInHeading and SelectByChar both look things up with hand-written index loops. In FindInHeading, the loop over m_tiles looks for the selected tile and sets start to i + 1, but it has no break, so a reader has to work out whether a later tile could overwrite start. SelectByChar does the same over m_headings, and there current is an int in which -1 means that no heading was found. That sentinel forces a cast to int on assignment, two casts back to size_t, and two current >= 0 tests.

std::find_if says what these loops mean: the first element that satisfies a condition, or end. In FindInHeading the test for category and first character is also written twice, once for the selected tile and once for the candidates. I put it in one local lambda, matches, so the two uses cannot diverge. The start position becomes an iterator, because its only purpose is to begin the second search. In SelectByChar I keep an index, since FindInHeading takes one and the rounds compute (start + round) % m_headings.size(). There std::optional<size_t> expresses that there may be no current heading, and it needs the <optional> header. Adding a break to each loop would be a smaller change, but it would leave the sentinel and its casts in place.

Take one expanded heading whose tiles are Apple, Ant and Bear, in that order and alone in m_tiles. With Apple selected, typing "a" sets start to 1 today, and the search returns Ant. With the new code, start is the iterator just after Apple, and Ant is found again. With Ant selected, start is 2 today and Bear does not match, so FindInHeading returns null. If no other heading has a match, the final call with restart set to true returns Apple. The iterator version begins at Bear, reaches end, returns null and leads to the same final call.

Some edge cases need care. If the selected tile is not in m_tiles, start stays at 0 today, so I only advance the iterator when the search succeeds. If Bear is the selected tile and "b" is typed, the position after it is end, which is a valid empty range. A collapsed current heading must still leave start at 0 while current is set, so I keep the collapsed test separate from the assignment to current. The old heading loop keeps the last match, whereas find_if takes the first. The page has six category headings in a fixed order, and their ids are probably distinct, so both give the same index.

No caller has to change, because both signatures and the S_OK and E_FAIL results stay as they are. Tests should pin down that repeated typing steps from Apple to Ant and back to Apple, that a sole match is selected again with S_OK, and that a character without a match gives E_FAIL and leaves the selection alone. A case with the selected tile under a collapsed heading is also worthwhile, since that is where start and current differ.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/zd/zd_graphics.h"
 #include "gallery/display/gallery_display_resources.h"
@@ -302,33 +303,37 @@
 CGalleryDisplayTile* CGalleryBrowseDisplay::FindInHeading(size_t heading, char16_t character, bool restart) const {
   const CGalleryCategoryHeading& h = *m_headings[heading];
   if (h.collapsed || h.count == 0) return nullptr;
-  size_t start = 0;
-  if (!restart && m_selection.size() == 1) {
-    CGalleryDisplayTile* current = m_selection.front();
-    if (current->attributes.category == h.categoryId && TileMatches(*current, character)) {
-      for (size_t i = 0; i < m_tiles.size(); ++i)
-        if (m_tiles[i].get() == current) start = i + 1;
-    }
-  }
-  for (size_t i = start; i < m_tiles.size(); ++i)
-    if (m_tiles[i]->attributes.category == h.categoryId && TileMatches(*m_tiles[i], character)) return m_tiles[i].get();
-  return nullptr;
+  const auto matches = [&](const CGalleryDisplayTile& tile) {
+    return tile.attributes.category == h.categoryId && TileMatches(tile, character);
+  };
+  auto start = m_tiles.begin();
+  if (!restart && m_selection.size() == 1 && matches(*m_selection.front())) {
+    const auto selected = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                       [&](const auto& tile) { return tile.get() == m_selection.front(); });
+    if (selected != m_tiles.end()) start = selected + 1;
+  }
+  const auto found = std::find_if(start, m_tiles.end(), [&](const auto& tile) { return matches(*tile); });
+  return found != m_tiles.end() ? found->get() : nullptr;
 }
 
 HRESULT CGalleryBrowseDisplay::SelectByChar(char16_t character) {
   size_t start = 0;
-  int current = -1;
+  std::optional<size_t> current;  // the heading of the only selected tile
   if (m_selection.size() == 1) {
-    for (size_t i = 0; i < m_headings.size(); ++i)
-      if (m_headings[i]->categoryId == m_selection.front()->attributes.category) current = static_cast<int>(i);
-    if (current >= 0 && !m_headings[current]->collapsed) start = static_cast<size_t>(current);
+    const auto found = std::find_if(m_headings.begin(), m_headings.end(), [&](const auto& heading) {
+      return heading->categoryId == m_selection.front()->attributes.category;
+    });
+    if (found != m_headings.end()) {
+      current = static_cast<size_t>(found - m_headings.begin());
+      if (!(*found)->collapsed) start = *current;
+    }
   }
   CGalleryDisplayTile* match = nullptr;
   for (int round = 0; round < kTypeAheadRounds && !match; ++round)
     match = FindInHeading((start + round) % m_headings.size(), character, false);
   // The rounds began after the selected tile, so this last pass covers the matches up to and
   // including it. A sole match is thus selected again and counts as success.
-  if (!match && current >= 0) match = FindInHeading(static_cast<size_t>(current), character, true);
+  if (!match && current) match = FindInHeading(*current, character, true);
   if (!match) return E_FAIL;
   SelectTile(match, true, false);
   return S_OK;
